The kill test of the cover post proves its promise for a new customer code only. A cover post also registers new customer group codes in their own shared master, and no kill is tried there, so a group master left torn or a header naming an unregistered group would go unnoticed. Hold a post that registers a new group code to the same standard: after a kill at any step, another workstation finds the group master whole, and this workstation finds its header whole, with the group code as before or as posted and registered. Keep the customer checks as strict as they are.

The child process opens the header and all three masters and passes them to `CodeRegistration`, but it then gives a new code to only one field. It writes `kNewCustomer`, the text "777", into `fld::fTeiCD`, sets that field's tag to 1 and posts. The other masters are open for the whole sweep, yet this test asks for no registration in them.

The checks have the same limit. `customerElsewhere` runs the integrity check on `schema::kCustomersTable` and looks for the key 777 there, and `postedCustomer` reads `fld::fTeiCD`. If the group registration wrote its master outside the post's transaction, or left it half written, neither function would look at the file concerned.

`CodeRegistration` documents that it registers customer, person and group codes, each requested by a tag of 1 on the header's field. Each kind has its own fill function and its own master. The insertion itself is probably shared, but the field that is read and the file that is written differ, so a kill test of the customer says little about whether the group is wired up in the same way.

What varies between the two cases is small: the header field that takes the code, the master file that must gain it, and the code. I put these three into a struct, `NewCode`, and define one constant for the customer and one for the group. `kNewCustomer` keeps its name and its code 777, and it now also carries `fld::fTeiCD` and `schema::kCustomersTable`. `kNewGroup` carries `fld::fGrpCD`, `schema::kCustomerGroupsTable` and the code 7.

The obvious alternative is to copy the child and the sweep and replace the names. That would duplicate the order of the steps, which is the delicate part: the limited disk is installed before any connection opens, and the kill counter starts only after `findKey` has found the estimate. Two copies could drift apart there without any failure to show it. With one body for both codes, the customer and the group are certain to be judged by the same rule.

Another alternative is to request both codes in a single post. I decide against it because such a post changes two shared files at once, and the check would then have to say whether a kill may leave one of them registered without the other. The present test makes no statement about that, and the answer would have to be checked in the transaction code first. One new code per post keeps the known shape of one master and one header, so the existing rule carries over without a new assumption.

The child has to know which code to post. Its request is split at the "|" and must have exactly two parts, the root and the step, and the sweep helper builds that request, so a third part is not available to this file. I therefore use two child tests, one for each code, that call the same function. They can share `kKillVariable`, because the sweep names the child test it wants to run. Without the variable, both children skip as the present one does: `GTEST_SKIP` returns from the void function, and nothing follows the call in the test.

The seeded header needs one more value. The registration fills the new master row from the header, and the group's row probably takes its name from `fld::fGrpMei`. I seed a short group name so that the row does not depend on an empty name being accepted. The name says nothing about the code, so `fld::fGrpCD` still starts empty, and the check of the pristine folders confirms that before any child runs.

For the customer, the values stay as they are. Suppose that a child is killed after the master has taken the change but before the header has. `registered` is true and `code` is empty, which the first half of the condition accepts. When a child finishes, `registered` must be true and `code` must be "777". The new lines give the same results, because `newCode.code` is "777" and the field and the master are the ones used today.

For the group, the present lines never put a value into `fld::fGrpCD`, so there is nothing to judge. Under the new lines, a finished child must leave "7" in that field and a row with the key 7 in the group master. If a kill left the header with "7" while the master lacked the row, the condition would be false and the failure would read "7 not registered". An empty code passes whether or not the master has the row, as it does for the customer.

The order of the two looks must not change. The other workstation opens the master first, while the work folder is out of its sight, and only then does this workstation open its header. Opening the header first could let this workstation finish or undo something the other one would have met. The shared sweep function keeps that order for both codes, and it also keeps the minimum of 6 kills for each run. A group post is also a change to one master and to the header, so it should reach that number just as the customer post does.

With two masters in play, a failure has to say which file it concerns. The integrity check now adds the master's file name to its output, and the message for an exception starts with that name instead of the fixed words about the customers master. This changes only the text of a failure, and the conditions remain the same.

The existing test names stay, so anyone who filters on them still runs the customer case. The shared functions move into the unnamed namespace, and the four tests after it become single calls. The comment at the top of the file speaks only of a customer, so it has to describe both codes, and the comment on the seeded data has to mention the group as well.

The new test should pin down three things for the group. The master passes the integrity check from another workstation after each kill, at the same path and at another one. The header never names a group that the master lacks. A post that runs to its end leaves both in place. The cost is a second sweep of child processes, which I accept because a kill at one particular step is exactly what a single run would miss. A person code could later be covered by one more `NewCode` value and its two short tests.

@@ -1,9 +1,9 @@
-// A cover post that registers a new customer code writes the shared customers master and the
-// estimate's header, in a process killed at every change it makes to a file in turn. Another
-// workstation, which cannot see this workstation's work folder and may reach the masters folder
-// under another path, opens the customers master before this one starts again: it finds the
-// customer registered or not, never the master torn; this workstation then finds its header
-// whole, its code as before or as posted (as before where the master alone took the change).
+// A cover post that registers a new customer code, or a new group code, writes the shared master
+// of that code and the estimate's header, in a process killed at every change it makes to a file
+// in turn. Another workstation, which cannot see this workstation's work folder and may reach the
+// masters folder under another path, opens that master before this one starts again: it finds the
+// code registered or not, never the master torn; this workstation then finds its header whole,
+// its code as before or as posted (as before where the master alone took the change).
 
 #include "features/editor/cover/coderegistration.h"
 
@@ -36,7 +36,17 @@
 constexpr const char* kKillVariable = "ROVA_COVER_POST_KILL";
 
 const QString kKey = u"FrmMis"_s;
-const QString kNewCustomer = u"777"_s;
+
+/// A code one cover post registers: the header's field that takes it, the shared master it is
+/// new in, and the code itself.
+struct NewCode {
+    const char* headerField;
+    const char* master;
+    QString code;
+};
+
+const NewCode kNewCustomer{fld::fTeiCD, schema::kCustomersTable, u"777"_s};
+const NewCode kNewGroup{fld::fGrpCD, schema::kCustomerGroupsTable, u"7"_s};
 
 /// The work folder of this workstation and the shared masters folder of one try.
 struct CoverFolders {
@@ -58,49 +68,50 @@
     return table;
 }
 
-/// The header of estimate FrmMis without a customer; the three masters empty.
+/// The header of estimate FrmMis without a customer, and with a group's name but not its code;
+/// the three masters empty.
 void seed(const CoverFolders& folders)
 {
     EditorTables tables;
-    tables.append(schema::kHeaderTable, {{fld::fMisNo, kKey}, {fld::fKMei, u"工事"_s}});
+    tables.append(schema::kHeaderTable,
+        {{fld::fMisNo, kKey}, {fld::fKMei, u"工事"_s}, {fld::fGrpMei, u"官庁"_s}});
     rova::test::copyFolderFiles(tables.folder(), folders.work);
     QDir().mkpath(folders.masters);
     for (const char* master : {schema::kCustomersTable, schema::kPersonsTable, schema::kCustomerGroupsTable})
         rova::test::createTableFile(folders.masters, schema::tableDef(QString::fromLatin1(master)));
 }
 
-/// Whether the customers master, as another workstation opening it first finds it (without this
-/// workstation's work folder, and at another path when `elsewhere`), holds the new customer.
-bool customerElsewhere(const CoverFolders& folders, bool elsewhere)
+/// Whether the master of `newCode`, as another workstation opening it first finds it (without
+/// this workstation's work folder, and at another path when `elsewhere`), holds the code.
+bool registeredElsewhere(const CoverFolders& folders, const NewCode& newCode, bool elsewhere)
 {
     const rova::test::OtherWorkstationView view(folders.work, folders.masters, elsewhere);
     const QString masters = view.sharedPath();
     bool found = false;
     try {
-        EXPECT_EQ(rova::test::integrityOf(QDir(masters).filePath(QString::fromLatin1(schema::kCustomersTable))), "ok");
+        EXPECT_EQ(rova::test::integrityOf(QDir(masters).filePath(QString::fromLatin1(newCode.master))), "ok")
+            << newCode.master;
         db::Session session(u"Elsewhere"_s);
-        found = cursor(session, masters, schema::kCustomersTable)->findKey({kNewCustomer});
+        found = cursor(session, masters, newCode.master)->findKey({newCode.code});
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "the customers master is torn: " << error.what();
+        ADD_FAILURE() << newCode.master << " is torn: " << error.what();
     }
     return found;
 }
 
-/// The header's customer code as this workstation finds it when it starts again, the header
-/// file whole.
-QString postedCustomer(const CoverFolders& folders)
+/// What the header's field for `newCode` holds as this workstation finds it when it starts
+/// again, the header file whole.
+QString postedCode(const CoverFolders& folders, const NewCode& newCode)
 {
     EXPECT_EQ(rova::test::integrityOf(QDir(folders.work).filePath(QString::fromLatin1(schema::kHeaderTable))), "ok");
     db::Session session(u"Again"_s);
     const auto header = cursor(session, folders.work, schema::kHeaderTable);
-    return header->findKey({kKey}) ? header->field(fld::fTeiCD).asString().trimmed() : u"?"_s;
+    return header->findKey({kKey}) ? header->field(newCode.headerField).asString().trimmed() : u"?"_s;
 }
 
-} // namespace
-
-// Run by the next test in a child: the header takes the new customer code 777, registered in
-// the customers master by the header's post, and the process is killed at the change named.
-TEST(CoverPostKillChild, PostsTheCoverUntilKilled)
+/// The work of a child: the header takes `newCode`, registered in its master by the header's
+/// post, and the process is killed at the change named. Skips the test outside a child.
+void postUntilKilled(const NewCode& newCode)
 {
     const QStringList request = qEnvironmentVariable(kKillVariable).split(u'|');
     if (request.size() != 2)
@@ -120,34 +131,58 @@
 
     rova::test::LimitedDisk::killAtStep(request[1].toLongLong());
     header->edit();
-    header->field(fld::fTeiCD).setAsString(kNewCustomer);
-    header->field(fld::fTeiCD).setTag(1);
+    header->field(newCode.headerField).setAsString(newCode.code);
+    header->field(newCode.headerField).setTag(1);
     header->post();
 }
 
-TEST(CoverPostKill, AKillAtAnyStepLeavesTheCustomerAndTheHeaderWholeForBothWorkstations)
+/// Runs `childTest`, which posts `newCode`, killed at every step in turn; after each kill the
+/// other workstation looks at the code's master first, then this one at its header.
+void sweepKillsOfPost(const QString& childTest, const NewCode& newCode)
 {
     const rova::test::TempDir dir;
     const CoverFolders pristine(dir.file(u"pristine"_s));
     seed(pristine);
-    ASSERT_FALSE(customerElsewhere(pristine, false));
-    ASSERT_EQ(postedCustomer(pristine), QString());
+    ASSERT_FALSE(registeredElsewhere(pristine, newCode, false));
+    ASSERT_EQ(postedCode(pristine, newCode), QString());
 
     rova::test::killWithSharedFolderAtEveryStep(
-        {u"CoverPostKillChild.PostsTheCoverUntilKilled"_s, kKillVariable, dir.file(u"pristine"_s),
-            {u"work"_s, u"masters"_s}, dir.path()},
+        {childTest, kKillVariable, dir.file(u"pristine"_s), {u"work"_s, u"masters"_s}, dir.path()},
         [&](const QString& root, bool elsewhere, bool finished) {
             const CoverFolders folders(root);
-            const bool registered = customerElsewhere(folders, elsewhere);
-            const QString code = postedCustomer(folders);
-            EXPECT_TRUE(code.isEmpty() || (code == kNewCustomer && registered))
+            const bool registered = registeredElsewhere(folders, newCode, elsewhere);
+            const QString code = postedCode(folders, newCode);
+            EXPECT_TRUE(code.isEmpty() || (code == newCode.code && registered))
                 << code.toStdString() << (registered ? " registered" : " not registered");
             if (finished) {
                 EXPECT_TRUE(registered);
-                EXPECT_EQ(code, kNewCustomer);
+                EXPECT_EQ(code, newCode.code);
             }
         },
         6);
 }
 
+} // namespace
+
+// The two children, each run by the CoverPostKill test of its code.
+TEST(CoverPostKillChild, PostsTheCoverUntilKilled)
+{
+    postUntilKilled(kNewCustomer);
+}
+
+TEST(CoverPostKillChild, PostsTheCoverWithANewGroupUntilKilled)
+{
+    postUntilKilled(kNewGroup);
+}
+
+TEST(CoverPostKill, AKillAtAnyStepLeavesTheCustomerAndTheHeaderWholeForBothWorkstations)
+{
+    sweepKillsOfPost(u"CoverPostKillChild.PostsTheCoverUntilKilled"_s, kNewCustomer);
+}
+
+TEST(CoverPostKill, AKillAtAnyStepLeavesTheGroupAndTheHeaderWholeForBothWorkstations)
+{
+    sweepKillsOfPost(u"CoverPostKillChild.PostsTheCoverWithANewGroupUntilKilled"_s, kNewGroup);
+}
+
 } // namespace rova::editor::test
